The Joule heat check in the node potential field tests installs a single element and a single material, so the element entry, the material entry and the total must all be the same number. It therefore cannot tell whether heat goes to the right element, whether a material adds up all its elements, or whether an insulating element stays at zero. Please cover a mesh of several elements that share a few materials, one of them without conductivity, for every element type. Existing checks must keep their meaning, and the mesh and material globals must be left empty afterwards.

The present Joule heat check sets no_v_elements and no_mat_properties to 1, points v_elements and mat_properties at one element and one material, and calls Q_average_in_elements_electro_static. It compares the total with sigma E^2 times the volume, then requires Q_element and Q_material to equal the total. The formula is well covered this way, but the distribution of the heat is not.

With one element and one material, the only valid position in either result array is 0. A routine that always wrote to position 0, or that overwrote a material's entry instead of adding to it, would satisfy all three expectations. The function promises one entry per element, one entry per material in table order, and the total. Anyone who reads a per-material heat table relies on that promise, so it deserves a direct check.

A small mesh that separates these cases has four elements and three materials. I give the materials conductivities of 2.0e6, 0 and 5.0e5, and assign the elements to table positions 2, 0, 1 and 2. The element order therefore differs from the material order. One material owns two elements that are not adjacent, and the insulating element sits between two conducting ones. Confusing the element index with the material index then gives visibly wrong numbers.

Let h be E0 . E0 times the element volume, so that an element of conductivity sigma produces sigma h. In the present test any total T gives T in both entries, and nothing more can be learned from it. In the new case the four element entries are 5.0e5 h, 2.0e6 h, 0 and 5.0e5 h. The material entries are 2.0e6 h, 0 and 1.0e6 h, and the total is 3.0e6 h. If the last material kept only its last element, its entry would be 5.0e5 h instead of 1.0e6 h, and the test would fail.

I build the four elements as copies of the one element in Uniform, changing only number and material. Several Uniform objects at once are not an option, because the destructor of each one calls free_potentials and would release the potentials of the others. The copies share their nodes, and so share the same uniform field and the same volume. That is harmless here, because the heat is a sum over elements and does not depend on whether they overlap in space. It also keeps the expected values simple, since the conductivity alone tells the elements apart.

The materials need to be contiguous, because mat_properties is an array. The qvq::Material objects are separate and hold their conductivity records inside themselves, so I copy their m members into a local table and point the elements at that table. The copied sigma pointers still refer to the original objects, which therefore have to outlive the table's use. They do, because they are declared at the top of the test. The ids 1, 2 and 3 follow the table order, so the lookup gives the same position whether it goes by id or by address.

A second test that installs a mesh would repeat the four assignments and the four resets that the present test writes out by hand. I move them into a small struct, PresentMesh, which installs the arrays in its constructor and clears them in its destructor. This matches the way Uniform already handles the given potentials. In the existing test the object is declared after the element and the material, so it is destroyed before they are, and the globals never point at dead objects. They still end each pass at zero and nullptr, as they do now.

The result arrays start at zero, as the two scalars in the existing test do. I do not pin whether the function clears them itself, because nothing in this test depends on it. For the insulating element and its material I expect exactly 0.0, since a missing conductivity gives zero power density and no rounding is involved. The other values get a tolerance of 1e-9 times the largest element heat, which is the same relative size as in the present check.

I run the new case over qvq::all_types() and not on a single shape. The heat is integrated by the rule of each element type, and going through that helper also makes sure that the types and their Gauss rules are set up when this test runs on its own. The additional cost should be small, since there are only four elements per type.

The existing expectations stay as they are: the tolerance on the total and the two exact equalities remain in place. Only the installation and clearing around them change form. The opening comment of the file speaks only of the linear potential being reproduced, so I add a sentence saying that the Joule heat is also checked by element and by material. No production code needs to change, because the new expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
 // Fields of the node-potential analyses from given node potentials: a linear
-// potential phi = -E0 . x is reproduced exactly by every element type.
+// potential phi = -E0 . x is reproduced exactly by every element type. The
+// Joule heat is also checked by element and by material over several elements.
 #include "mesh/element_geometry.h"
 #include "quantities/node_potential_fields.h"
 
@@ -40,6 +41,24 @@
   }
 };
 
+// The given arrays as the present mesh elements and the material table while
+// the object lives; both are empty afterwards.
+struct PresentMesh {
+  PresentMesh(_V_ELEMENT *elements, int n, _MAT_PROPERTY *materials, int m) {
+    no_v_elements = n;
+    v_elements = elements;
+    no_mat_properties = m;
+    mat_properties = materials;
+  }
+  ~PresentMesh() {
+    no_v_elements = 0;
+    v_elements = nullptr;
+    no_mat_properties = 0;
+    mat_properties = nullptr;
+  }
+  PresentMesh(const PresentMesh &) = delete;
+};
+
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 TEST(NodePotentialFields, UniformFieldInEveryElementType) {
@@ -57,20 +76,13 @@
     EXPECT_NEAR(p, sigma * dot(E0, E0), 1e-9 * sigma * dot(E0, E0));
     // The Joule heat: sigma E^2 times the volume, in the element, its
     // material and the total alike.
-    no_v_elements = 1;
-    v_elements = &u.element.e;
-    no_mat_properties = 1;
-    mat_properties = &conductor.m;
+    PresentMesh mesh(&u.element.e, 1, &conductor.m, 1);
     double Q_element = 0.0, Q_material = 0.0;
     const double total = Q_average_in_elements_electro_static(&Q_element, &Q_material);
     const double expected = sigma * dot(E0, E0) * u.element.measure();
     EXPECT_NEAR(total, expected, 1e-9 * expected);
     EXPECT_EQ(Q_element, total);
     EXPECT_EQ(Q_material, total);
-    no_v_elements = 0;
-    v_elements = nullptr;
-    no_mat_properties = 0;
-    mat_properties = nullptr;
   }
 }
 
@@ -91,6 +103,37 @@
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(J[0], 1.0);
   EXPECT_EQ(J[2], 3.0);
+}
+
+// Four elements sharing three materials, not in table order: every element
+// has its own heat, every material the sum over its elements, and the
+// material without conductivity none.
+TEST(NodePotentialFields, JouleHeatByElementAndMaterial) {
+  const double sigma[3] = {2.0e6, 0.0, 5.0e5};
+  const int position[4] = {2, 0, 1, 2};
+  qvq::Material first(1, 1.0, sigma[0]), second(2, 1.0, sigma[1]), third(3, 1.0, sigma[2]);
+  _MAT_PROPERTY table[3] = {first.m, second.m, third.m};
+  for (_V_ELEMENT_TYPE *t : qvq::all_types()) {
+    SCOPED_TRACE(t->name);
+    Uniform u(t, &table[0]);
+    _V_ELEMENT elements[4];
+    for (int i = 0; i < 4; i++) {
+      elements[i] = u.element.e;
+      elements[i].number = i + 1;
+      elements[i].material = &table[position[i]];
+    }
+    PresentMesh mesh(elements, 4, table, 3);
+    double Q_elements[4] = {}, Q_materials[3] = {};
+    const double total = Q_average_in_elements_electro_static(Q_elements, Q_materials);
+    const double h = dot(E0, E0) * u.element.measure();  // the heat at unit conductivity
+    const double tolerance = 1e-9 * sigma[0] * h;
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(Q_elements[i], sigma[position[i]] * h, tolerance) << i;
+    EXPECT_EQ(Q_elements[2], 0.0);
+    EXPECT_NEAR(Q_materials[0], sigma[0] * h, tolerance);
+    EXPECT_EQ(Q_materials[1], 0.0);
+    EXPECT_NEAR(Q_materials[2], 2.0 * sigma[2] * h, tolerance);
+    EXPECT_NEAR(total, (sigma[0] + 2.0 * sigma[2]) * h, tolerance);
+  }
 }
 
 // The electric energy of an electrostatic run, eps E^2 / 2 times the
